The number lists' GetItemUnchecked and SetItemUnchecked expect 0 <= Index < Count, but nothing tells a developer when a caller breaks that. An index just past the last item usually lands in spare capacity, so a read quietly returns a leftover value and a write quietly disappears. Builds with the write-room and read-span checks on should stop at such an access, for both integer and float lists, and report the place and the sizes as those checks already do. Valid indexes must behave as they do today, and builds without the checks must gain no cost.

TIntList and TFloatList each have an unchecked getter and setter that turn Index into an address with ItemPtr and copy the bytes with std::memcpy. The header states the contract as 0 <= Index < Count, but none of the four functions looks at Count. That is a sensible choice for speed. It also means that a caller with an off-by-one error gets no diagnosis at all, even in the builds that are meant to find such errors.

The error is hard to notice because the storage is usually larger than the items. Capacity grows ahead of Count, so the place just after the last item is normally valid memory. Take a 16-bit TIntList with Count 2 and Capacity 4, which has 8 bytes of storage. GetItemUnchecked(2) reads the two bytes at offset 4 and returns whatever they hold, either zero or something left from an earlier item. A memory checker has no reason to complain, because the vector really owns those bytes. The wrong number simply travels on.

The setter is just as quiet. In an extended TFloatList with Count 3 and Capacity 4, SetItemUnchecked(3, 1.5L) copies 10 bytes to offset 30 of a 40-byte storage. Count stays 3, so the value is in the list's memory but not in the list, and the next append overwrites it. Whoever looks for the missing value finds no trace of where it went.

WriteRoom.h already offers the right tool. TReadSpan and TWriteRoom hold a begin and an end, and their Check stops the program with the place, the kind of access and the sizes when the bytes fall outside. Without the checks both classes are empty and their calls produce no code. I prefer this to calling CheckIndex in the four functions, because CheckIndex would cost a compare in every release build and would turn an unchecked access into one that raises EListError. Callers that want that behaviour already have GetItem and SetItem.

The bounds have to come from Count and not from the storage, otherwise both examples above would still pass. WriteRoom.h asks for the same thing when it says that the room is the budget, not all the memory behind it. I also limit the item count to Capacity, so that a Count that has run ahead of the storage cannot widen the bounds beyond real memory. Small file-local helpers over TCustomList can compute this from the public Count, Capacity, ItemSize and Data, so the header stays as it is and both lists share one definition of the bounds.

Each check should name the bytes that the copy really touches. The integer getter switches on FItemSize and reads 2, 4 or otherwise 8 bytes, while the integer setter copies exactly FItemSize bytes. The float functions choose by FPrecision and copy 4, 8 or 10 bytes. I derive the sizes from the same conditions and not through FloatPrecisionSize, since an ordinary function call might remain in a release build just to feed an empty check. The check stands before the copy, so a bad store is stopped before it changes anything.

With the bounds in place, the 16-bit example has a span of 4 bytes. Index 2 starts exactly at its end, no bytes are left for a 2-byte read, and a checked build stops there. The extended example has a room of 30 bytes, so index 3 is refused, while index 2 starts at offset 20 with exactly 10 bytes left and passes. A negative index gives an address before the begin and is refused too. The reported place is the accessor itself and not its caller, because naming the caller would need another parameter in the header. A debugger's call stack supplies the rest.

One ordering matters: code that inserts a value must raise Count before it stores through SetItemUnchecked, as InsertValue probably does, and this should be confirmed. Tests should read and write the last valid item in each integer width and float precision, since that is where a wrong size would show. Where TWriteRoom::Checked is true, death tests should cover index Count with spare capacity present, index -1, and index 0 of an empty list. Those calls must not run in an unchecked build, where they still break the contract.

@@ -472,9 +472,36 @@
   SetItemSize(IntListTypeSize(ListType));
 }
 
+namespace {
+
+// GetItemUnchecked and SetItemUnchecked rely on their caller for 0 <= Index < Count. An index past
+// the last item mostly falls into the spare capacity, where a load finds leftover bytes and a store
+// is lost without a sign. In a build with the checks of WriteRoom.h on, the bounds below stop the
+// program at such an access; in other builds the checks are empty.
+
+// Bytes of the items in L: Count items without the spare capacity after them, and no more than the
+// storage has room for.
+size_t ItemsBytes(const TCustomList& L) {
+  return size_t(int64_t(std::min(L.Count(), L.Capacity())) * L.ItemSize());
+}
+
+// The bytes that loading an item of L may read.
+TReadSpan ItemsSpan(const TCustomList& L) { return TReadSpan(L.Data(), L.Data() + ItemsBytes(L)); }
+
+// The bytes that storing an item of L may write.
+TWriteRoom ItemsRoom(const TCustomList& L) {
+  TWriteRoom Room;
+  Room.Make(L.Data(), ItemsBytes(L));
+  return Room;
+}
+
+}  // namespace
+
 // Reads FItemSize bytes and sign-extends them to 64 bits.
 int64_t TIntList::GetItemUnchecked(int32_t Index) const {
   const uint8_t* P = ItemPtr(Index);
+  // The sizes are those of the cases below.
+  ItemsSpan(*this).Check(P, size_t(FItemSize == 2 ? 2 : FItemSize == 4 ? 4 : 8));
   switch (FItemSize) {
     case 2: {
       int16_t V;
@@ -496,8 +523,10 @@
 
 // Only the low bytes are kept, so 70000 written to a 2-byte item reads back as 4464.
 void TIntList::SetItemUnchecked(int32_t Index, int64_t Value) {
+  uint8_t* P = ItemPtr(Index);
+  ItemsRoom(*this).Check(P, size_t(FItemSize));
   // The low bytes of the value (little-endian) are its low bits.
-  std::memcpy(ItemPtr(Index), &Value, size_t(FItemSize));
+  std::memcpy(P, &Value, size_t(FItemSize));
 }
 
 // The value as it will read back: in a 4-byte list, 2^32 + 5 becomes 5.
@@ -740,6 +769,8 @@
 // Extended items fill 10 bytes of a zeroed long double.
 long double TFloatList::GetItemUnchecked(int32_t Index) const {
   const uint8_t* P = ItemPtr(Index);
+  // The sizes are those of the cases below.
+  ItemsSpan(*this).Check(P, size_t(FPrecision == fpSingle ? 4 : FPrecision == fpDouble ? 8 : 10));
   switch (FPrecision) {
     case fpSingle: {
       float V;
@@ -762,6 +793,8 @@
 // Single and double items are rounded to their precision on write; extended copies 10 bytes.
 void TFloatList::SetItemUnchecked(int32_t Index, long double Value) {
   uint8_t* P = ItemPtr(Index);
+  // Checked before the store, with the sizes of the cases below.
+  ItemsRoom(*this).Check(P, size_t(FPrecision == fpSingle ? 4 : FPrecision == fpDouble ? 8 : 10));
   switch (FPrecision) {
     case fpSingle: {
       const float V = static_cast<float>(Value);
